An output of the tee that cannot share the input's allocator delivers incomplete copies. A type change carried by the input sample is dropped, and so are the preroll flag and the media times, so that branch keeps reading new data under its old type. Copies should carry all three, and a branch that has not yet taken the input's current type should be told of it with its next copy. An output should report the new type once its peer has taken it. A type change whose fixed sample size exceeds a copying branch's buffers should be refused as not accepted.

DeliverSample has two paths. When the output's allocator is the input's own, the same sample goes downstream, so everything attached to it arrives. Otherwise the function takes a buffer with GetDeliveryBuffer and fills it field by field: the data, the length, the stream times, the sync point flag and the discontinuity flag. Whatever that sequence does not mention is lost, and it does not mention the media type, the preroll flag or the media times.

The media type is the serious omission. CInfTeeInputPin::Receive first calls CBaseInputPin::Receive, which takes over a type change that the sample carries, so the input then holds the new type. A sharing branch sees the change on the sample itself. A copying branch gets the new data in a buffer that says nothing about a new type, and its peer carries on with the old one.

A concrete case is a stream of 32-bit frames that changes from 320 x 240 to 240 x 320. Both layouts take 307200 bytes, so the copy succeeds in full under the present lines and Deliver may well return S_OK. The peer nevertheless splits the bytes into rows of 320 pixels, and the picture is garbage with no error anywhere. Under the new lines that first copy carries the 240 x 320 type, and the following copies carry none.

The obvious repair is to call GetMediaType on the input sample and put the result on the copy. That works only if the one sample that carries the change gets through. If GetDeliveryBuffer fails for it, or the peer answers S_FALSE, later samples carry no type and the branch stays on the old one for good.

So I compare state instead. The output pin keeps its own agreed type, which CurrentMediaType returns, and the input pin keeps the current one. If they differ, the copy announces the input's type. Only when Deliver returns S_OK does the output store that type with SetMediaType. A branch that missed the announcement still differs, so its next copy announces it again. Repeating a type to a peer that already switched should be harmless.

The same comparison handles an input that is disconnected and then reconnected with another type while outputs stay connected. No sample carries a change in that case, but the input's type differs from the one the copying output agreed. Its first copy then announces the new type, which copying the field from the sample would never achieve.

On the sharing path I do not attach anything to the sample, because other branches receive the very same object and may still hold it on their own threads. A change that the sample carries already reaches the peer there. The only thing missing is the output's own record, so after S_OK I check whether the sample carries a type and store the input's current one. That also makes the output report the right type afterwards.

Reused buffers need care now that the tee writes types onto them. A copy that announced a type goes back to its pool and may come out again for a later sample. I do not want to depend on every allocator resetting it, so the copy gets either the new type or null, and IMediaSample defines null as clearing the type. If setting the type fails, the branch returns that failure, because delivering the data without its type would recreate the present fault.

Announcing types raises a question about size. Take a change from 320 x 240 to 640 x 480 at 32 bits, which needs 1228800 bytes per frame, while a copying branch has buffers of 307200 bytes. The copy is limited to the buffer size, so the peer would be told of a 640 x 480 frame and receive a quarter of it. The present CheckMediaType on the input asks only the peers through QueryAccept, and a peer probably judges the format and not the tee's buffers.

I therefore let the input's CheckMediaType refuse such a type with VFW_E_TYPE_NOT_ACCEPTED, the code it already uses when a peer refuses. Upstream can learn this in advance by asking the pin, and a sample that carries the type anyway is turned away before any branch sees it. Resizing the branch's allocator is not an option at that moment, since its properties can be set only while it is decommitted with no sample outstanding.

The size check has to be narrow. It applies only when the input already has an allocator, because before that nobody can tell which branches will copy. It skips branches that share that allocator, since the upstream filter fills those buffers itself. GetSampleSize returns 0 for a type without a fixed size, so variable-size types always pass, and if the allocator cannot report its properties the check does not block the type.

I keep the limit on the copied length exactly as it is. A 5000-byte sample in a 4096-byte buffer still gives 4096 bytes, because that is documented behaviour and variable-size streams may rely on it. The stream times also follow the present rule: they are set only when the source has them, and the media times get the same rule. Preroll is copied like the other two flags, so it is set to false when the source says false.

The cost is small. A copying branch reads two types per sample, and each read is a deep copy of a short format block, next to a memcpy of the whole payload. The sharing path only asks the sample whether it carries a type. I move the data copy and the attribute copy into two file-local functions so that DeliverSample reads as its decisions: share or copy, announce or not, record or not. The helpers stay in an unnamed namespace, so no declaration elsewhere has to change.

A test should connect one sharing and one copying branch and send a sample with a type change. Both peers must see the new type once, both outputs must report it, and the next copy must carry none. A second test should let the copying peer answer S_FALSE to the announcing copy and expect the type again on the following one. Others should check preroll and media times on a copy, and a type of 1228800 bytes against 307200-byte buffers, which must be refused on a copying branch and accepted when the only branch shares the allocator.

@@ -3,7 +3,10 @@
  * the input's: outputs offer and accept only the input's current type, and a new input type must
  * be accepted by every connected peer. An output shares the input's allocator read-only when its
  * peer agrees and then delivers the same sample; otherwise it copies each sample into its own
- * buffers. Receive and EndOfStream run under the receive lock.
+ * buffers, with its times and flags. A copy also announces the input's type for as long as its
+ * branch has not taken that type, so a type change reaches copying branches too; a change whose
+ * samples would not fit a copying branch's buffers is refused. Receive and EndOfStream run under
+ * the receive lock.
  */
 #include "platform/media/filters/inf_tee_pins.h"
 
@@ -13,21 +16,73 @@
 #include "platform/media/filters/inf_tee.h"
 #include "platform/media/interfaces/media_errors.h"
 
+namespace {
+
+// Whether a sample of `type` fits a buffer of `allocator`. A type without a fixed sample size
+// always fits, and so does any type when the buffer size is unknown.
+bool FitsBuffers(const CMediaType& type, IMemAllocator* allocator) {
+    ALLOCATOR_PROPERTIES properties{};
+    if (!allocator || FAILED(allocator->GetProperties(&properties))) return true;
+    return static_cast<LONGLONG>(type.GetSampleSize()) <= properties.cbBuffer;
+}
+
+// Whether `sample` carries a type change.
+bool CarriesType(IMediaSample* sample) {
+    AM_MEDIA_TYPE* type = nullptr;
+    const bool carries = sample->GetMediaType(&type) == S_OK && type != nullptr;
+    DeleteMediaType(type);
+    return carries;
+}
+
+// Copies at most the buffer size: a 5000-byte sample into a 4096-byte buffer gives 4096 bytes.
+void CopyData(IMediaSample* from, IMediaSample* to) {
+    BYTE* source = nullptr;
+    BYTE* target = nullptr;
+    from->GetPointer(&source);
+    to->GetPointer(&target);
+    const LONG length = std::min(from->GetActualDataLength(), to->GetSize());
+    if (length > 0) std::memcpy(target, source, static_cast<std::size_t>(length));
+    to->SetActualDataLength(length);
+}
+
+// Copies the times and flags; the type is left to the caller.
+void CopyAttributes(IMediaSample* from, IMediaSample* to) {
+    // Times of either sort are set only when the source sample has them.
+    REFERENCE_TIME start = 0, stop = 0;
+    if (from->GetTime(&start, &stop) == S_OK) to->SetTime(&start, &stop);
+    LONGLONG mediaStart = 0, mediaStop = 0;
+    if (from->GetMediaTime(&mediaStart, &mediaStop) == S_OK)
+        to->SetMediaTime(&mediaStart, &mediaStop);
+    to->SetSyncPoint(from->IsSyncPoint() == S_OK);
+    to->SetPreroll(from->IsPreroll() == S_OK);
+    to->SetDiscontinuity(from->IsDiscontinuity() == S_OK);
+}
+
+}  // namespace
+
 // ---- input ----
 
 CInfTeeInputPin::CInfTeeInputPin(CInfTee* tee, HRESULT* hr)
     : CBaseInputPin("tee input", tee, tee->FilterLock(), hr, u"Input"), tee_(tee) {}
 
 HRESULT CInfTeeInputPin::CheckMediaType(const CMediaType* type) {
+    // Null until the input's allocator is agreed; which branches will copy is unknown before.
+    IMemAllocator* shared = PeekAllocator();
     // Each connected peer is asked through QueryAccept; unconnected outputs impose nothing.
-    for (const auto& output : tee_->Outputs())
-        if (output->IsConnected() && output->GetConnected()->QueryAccept(type) != S_OK)
+    for (const auto& output : tee_->Outputs()) {
+        if (!output->IsConnected()) continue;
+        if (output->GetConnected()->QueryAccept(type) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
+        // A copying branch cannot resize its buffers while streaming, so its copies would be cut.
+        if (shared && output->Allocator() != shared && !FitsBuffers(*type, output->Allocator()))
             return VFW_E_TYPE_NOT_ACCEPTED;
+    }
     return S_OK;
 }
 
 HRESULT CInfTeeInputPin::Receive(IMediaSample* sample) {
     CAutoLock receive(tee_->ReceiveLock());
+    // This takes over a type change carried by the sample: afterwards CurrentMediaType() describes
+    // the sample's data, and DeliverSample brings each branch up to it.
     HRESULT hr = CBaseInputPin::Receive(sample);
     if (hr != S_OK) return hr;
     HRESULT failure = S_OK;
@@ -153,23 +208,29 @@
 }
 
 HRESULT CInfTeeOutputPin::DeliverSample(IMediaSample* sample) {
-    // With a shared allocator, the very same sample goes on, with no copy.
-    if (Allocator() == tee_->Input()->PeekAllocator()) return Deliver(sample);
+    if (Allocator() == tee_->Input()->PeekAllocator()) {
+        // With a shared allocator, the very same sample goes on, with no copy. A type change it
+        // carries reaches the peer with it and only has to be recorded here.
+        const HRESULT result = Deliver(sample);
+        if (result == S_OK && CarriesType(sample)) {
+            const CMediaType taken = tee_->Input()->CurrentMediaType();
+            SetMediaType(&taken);
+        }
+        return result;
+    }
+    // This pin's type is the last one its peer took. Comparing it with the input's, rather than
+    // looking at the sample, repeats the announcement until a copy that carries it is taken.
+    CMediaType type = tee_->Input()->CurrentMediaType();
+    const bool typeChanged = !(type == CurrentMediaType());
     ComPtr<IMediaSample> copy;
     HRESULT hr = GetDeliveryBuffer(copy.ReleaseAndGetAddressOf(), nullptr, nullptr, 0);
     if (FAILED(hr)) return hr;
-    BYTE* from = nullptr;
-    BYTE* to = nullptr;
-    sample->GetPointer(&from);
-    copy->GetPointer(&to);
-    // Copies at most the buffer size: a 5000-byte sample into a 4096-byte buffer gives 4096 bytes.
-    const LONG length = std::min(sample->GetActualDataLength(), copy->GetSize());
-    if (length > 0) std::memcpy(to, from, static_cast<std::size_t>(length));
-    copy->SetActualDataLength(length);
-    REFERENCE_TIME start = 0, stop = 0;
-    // Times are set only when the source sample has them.
-    if (sample->GetTime(&start, &stop) == S_OK) copy->SetTime(&start, &stop);
-    copy->SetSyncPoint(sample->IsSyncPoint() == S_OK);
-    copy->SetDiscontinuity(sample->IsDiscontinuity() == S_OK);
-    return Deliver(copy.Get());
-}
+    CopyData(sample, copy.Get());
+    CopyAttributes(sample, copy.Get());
+    // Null clears a type that a reused buffer may still carry.
+    hr = copy->SetMediaType(typeChanged ? &type : nullptr);
+    if (FAILED(hr)) return hr;
+    hr = Deliver(copy.Get());
+    if (hr == S_OK && typeChanged) SetMediaType(&type);
+    return hr;
+}
